When a step that prepares the lost PC fax file fails, the SavingOverALostFile tests carry on. They then save from a document that may never have started, or over a file that was never lost, and the failures that follow look like faults in saving. A test should end at the preparation step that failed and name it. It should also end there when the opened book does not hold both names, or when the file is not really gone or empty. The second save of the accepting test should run only after a first half without failures.

openEditAndLose does four things in a row: it writes the book with Anna, starts the document on it, adds Bernd, and then removes or truncates the file. Each step only makes sense if the one before it worked. The fixture's writeBook, start and edit are void functions that check themselves with ASSERT macros, and a failed ASSERT returns only from the function it stands in. So a failure there is recorded, but openEditAndLose goes on to its next line and still returns office. The two checks on losing the file are EXPECT_TRUE, which do not stop anything either.

The helper cannot simply switch to ASSERT macros as it stands, because it returns a QString and the fatal macros need a void function. That return type is the root of the problem. I make the helper void, keep the path in a fixture member called office, and wrap the calls to writeBook, start and edit in ASSERT_NO_FATAL_FAILURE. Both tests wrap their call to openEditAndLose in the same way, because otherwise the test body would continue after the helper had returned early. The member keeps the name office, so the later lines of both tests read as before.

Moving the preparation into SetUp would also work, since googletest skips the body when SetUp fails fatally. I prefer the explicit call. The first line of each test then still says that the file is lost before anything is saved, and the override would have to check for a failure of the base SetUp before going on. Checking HasFatalFailure after every step is another option, but it needs a separate return each time and is easier to forget than the macro.

Suppose start fails for the Emptied case. Today the failure is recorded, edit runs on a document that did not start, the file is truncated, and the accepting test then calls OnSavePcFax and compares its result with AdrIoOk. With the change, the helper returns right after start, the test returns with it, and OnSavePcFax is not reached. Suppose instead that QFile::remove returns false in the Deleted case. The file still holds Anna, so the library probably sees no change and asks nothing. The comparison of libraryPrompt.messages with overwriteQuestion then fails as if the question were missing. With the change, the test ends at the remove.

Some bad preparation is not reported by any step. The document probably starts even when it cannot read the PC fax file, and the data would then hold only Bernd. Today that shows up as a wrong list of names in the saved file, which points at the save. I therefore compare the names with Anna and Bernd, and check IsPcFaxModified, before the file is lost. After the loss I check that the file exists exactly when the parameter is Emptied, and that its size is 0. QFileInfo reports 0 for a missing file as well, so the size check holds for both parameters. Because the setup now relies on QFileInfo, I include its header directly.

The accepting test has a second half with the same weakness. It adds Cem and expects a save without a question, which is only meaningful if the first save left a fresh base. If the first save failed, the book is probably still compared with the old base, and the second save only repeats the trouble. I return there when HasFailure is true. No check is lost in a passing run, and a test that stops there has already failed. The call to edit for Cem is wrapped like the others.

These tests are themselves what pins the behaviour down, so no further case is needed. The question text, the scripted answers and the expected results of the saves stay as they are. The new conditions describe a state the existing checks already depend on, so they should hold wherever the tests pass today.

@@ -4,6 +4,7 @@
 #include "document_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -12,25 +13,32 @@
 class SavingOverALostFile : public test::DocumentTest, public testing::WithParamInterface<Lost> {
 protected:
     // The book as opened holds Anna; Bernd is added, then the file is lost.
-    QString openEditAndLose() {
-        const QString office = file(QStringLiteral("office.qad"));
-        writeBook(office, {QStringLiteral("Anna")});
-        start({MethodOffline, {}, office, {}});
-        edit(test::pcFax(2, QStringLiteral("Bernd")));
+    // Each step needs the one before it, so the first that fails ends the
+    // setup; called in ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+    void openEditAndLose() {
+        office = file(QStringLiteral("office.qad"));
+        ASSERT_NO_FATAL_FAILURE(writeBook(office, {QStringLiteral("Anna")}));
+        ASSERT_NO_FATAL_FAILURE(start({MethodOffline, {}, office, {}}));
+        ASSERT_NO_FATAL_FAILURE(edit(test::pcFax(2, QStringLiteral("Bernd"))));
+        ASSERT_EQ(test::pcFaxNames(data()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd")}))
+            << "the book was not opened and edited before its file is lost";
+        ASSERT_TRUE(doc->IsPcFaxModified());
         if (GetParam() == Lost::Deleted) {
-            EXPECT_TRUE(QFile::remove(office));
+            ASSERT_TRUE(QFile::remove(office));
         } else {
             QFile emptied(office);
-            EXPECT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
         }
-        return office;
+        ASSERT_EQ(QFile::exists(office), GetParam() == Lost::Emptied);
+        ASSERT_EQ(QFileInfo(office).size(), 0);
     }
 
+    QString office;  // the path of the lost file, set by openEditAndLose
     const std::vector<QString> overwriteQuestion{QStringLiteral("The file will be overwritten. Are you sure?")};
 };
 
 TEST_P(SavingOverALostFile, asksThenSavesClearsTheModifiedMarkAndKeepsAFreshBase) {
-    const QString office = openEditAndLose();
+    ASSERT_NO_FATAL_FAILURE(openEditAndLose());
     libraryPrompt.answers = {abif::MessageAnswer::Ok};
     EXPECT_EQ(doc->OnSavePcFax(), AdrIoOk);
     EXPECT_EQ(libraryPrompt.messages, overwriteQuestion);
@@ -38,16 +46,19 @@
     EXPECT_FALSE(doc->IsPcFaxModified());
     EXPECT_EQ(namesInFile(office), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd")}));
 
+    // Without a good first save there is no fresh base to look at.
+    if (HasFailure()) return;
+
     // The base is the file as written, so the next save has nothing to ask.
     libraryPrompt.messages.clear();
-    edit(test::pcFax(3, QStringLiteral("Cem")));
+    ASSERT_NO_FATAL_FAILURE(edit(test::pcFax(3, QStringLiteral("Cem"))));
     EXPECT_EQ(doc->OnSavePcFax(), AdrIoOk);
     EXPECT_TRUE(libraryPrompt.messages.empty());
     EXPECT_EQ(namesInFile(office).size(), 3);
 }
 
 TEST_P(SavingOverALostFile, declinedLeavesTheFileAndTheBookAsTheyWere) {
-    const QString office = openEditAndLose();
+    ASSERT_NO_FATAL_FAILURE(openEditAndLose());
     libraryPrompt.answers = {abif::MessageAnswer::Cancel};
     EXPECT_EQ(doc->OnSavePcFax(), AdrIoCancelled);
     EXPECT_EQ(libraryPrompt.messages, overwriteQuestion);
